The fault injection tests stop looking at a channel once its broken session is closed and no socket or file is left open. A fault could still leave it unable to log on or move a file, and where the next case is itself expected to fail, that would hardly show. Most odd but complete replies are likewise checked only for their own result, not for whether the following command gets its own answer. After every fault case, please prove that the same channel carries a full healthy session, with transfers in both directions.

Run plays one fault, checks the result and the time the call took, closes the session through CloseSession and compares the descriptor count. CloseSession then looks at four fields of the channel record: ControlSock, DataSock, ListenSock and FileHandle must all be 0. That proves nothing is leaked, but it does not prove that the channel is usable. A stale state, a byte left in a receive queue or a reply code kept from the broken session would pass all of these checks.

Some of this is covered by accident today, because the cases of one test share a channel and a later case with LogOnFirst must connect successfully. That depends on the order of the tables, though. The last case of a table has no successor, and a successor that is itself expected to fail says little about the health of the channel. I want the check to belong to the fault it follows, so that a failure names the right case.

The natural place is the end of Run, because every case passes through it. Once the fault's server is gone and the existing descriptor check is done, Run calls a new Recover with the case's name. It starts a healthy scripted server, logs on, sends a NOOP, downloads a file, uploads the same file again and closes. Afterwards the descriptor count is compared a second time with its own message, so a leak in the recovery is not mistaken for a leak in the fault.

The alternative is to append healthy cases to each table. I reject it because such a case would follow one fault only, and it would have to be repeated between all of the others to give the same coverage. Another option is a separate test that replays a few faults and then reconnects, but it would duplicate scripts and fall behind when somebody adds a new fault. With the check in Run, a new case gets it for free.

The recovery has to use the data connection mode under test. Today DataFaults sets the mode from its parameter and has its own DataConnection helper, while the passive and active tests call zebSetInteger directly. The base fixture therefore cannot know which step the healthy server should play. I move the choice into Faults: SetPassive stores the mode and passes it to the library, and DataConnection picks Pasv or Port from the stored value. SetUp calls SetPassive(false), which is the library's documented default, so the tests about greetings and replies keep running in active mode.

The recovered file must not be confused with an earlier one. The cases of a test share one local directory, so a download that silently did nothing could leave the previous good.bin in place and still look right. I therefore build the contents from 20000 bytes of BinaryBytes followed by the case name. After "refusal of 500 lines", whose name has 20 characters, the file is 20020 bytes long and ends in that name. Both byte counters must then read 20020 for their direction, and the upload recorded by the server must equal the same bytes.

Results alone are not enough for the command sequence. The scripted server records a command with an unexpected prefix as a problem, but it still sends the scripted reply, so a leftover command could receive a friendly answer. Recover therefore also compares the commands the server received. It cuts each one to its first four letters, because a PORT command carries a changing port number. In passive mode the sequence is USER, PASS, NOOP, PASV, RETR, PASV, STOR, QUIT, and in active mode PORT stands in place of both PASV entries.

The second gap is inside a session. A reply of 500 lines or a line of 10,000 bytes is dangerous mainly because of what may remain unread afterwards. The case "refusal of 500 lines" checks that zebHello returns ZEB_SERVER_ERROR with code 550 and then goes straight to closing. If the reader stopped a few lines early, the next command would receive the tail of the old reply, and nothing in the case would catch it.

I handle this with the Then hook that FaultCase already has, since it runs right after the call and before the session is closed. StillAnswers sends one more NOOP, expects 0 and code 200, and reads the whole reply text through ZEB_STR_WHOLE_REPLY. For the 550 case, the present lines end with 550 as the last code examined. With the new lines the code is 550 after the refusal and 200 after the next command, and the whole text must be exactly "200 Still here.\r\n".

Comparing the whole text matters for the cases whose odd reply is itself a 200, such as the line of 10,000 bytes and the multi-line reply with a zero byte. There, code 200 after the second NOOP could come from the earlier reply. The text "Still here" occurs only in the new answer. The header documents this query as every line of the last reply as received, with its line ends, and says that the buffer needs one byte beyond the count, so I pass the array size minus one.

Three more cases that log on successfully get the same treatment: the dribbled login, the greeting of 500 lines and the greeting with zero bytes. The login without CR LF gets it too, because there each reply is accepted only after LineWait and the following one must still be separated cleanly. In those four cases the expected commands change from USER anna, PASS secret, QUIT to the same list with a NOOP before the QUIT. The refused logins stay as they are, since there is no logged-on session in which to send another command.

The time limits need some care. The measured interval still covers only c.Call, so DeadlineMs keeps its meaning and the extra NOOP does not count against it. The additional calls could hang as well, so StillAnswers and Recover each run under a Watchdog. The 30000 ms that Run passes today becomes a shared constant, which keeps the three limits equal.

The cost is one more session per case, including the library's designed pauses around login and closing. I could set those percentages to 0 for the recovery, but then it would run at a different pace from the session that broke, and the tests would have two more library-wide settings to restore. I prefer the slower run. The recovery uses servers and ports of its own, so the port recorded by the busy-port case is probably not disturbed, because that case works out the next port inside its own call.

What these tests should pin down is that a fault ends one session and not the channel. No existing expectation is relaxed: the results, codes, deadlines and the first descriptor check stay. The comment at the top lists what every case verifies, so it has to mention the healthy session as well.

@@ -9,8 +9,9 @@
 //
 // Every case checks the result, that the call came back within its deadline
 // (small settings, never a real minute), that a transfer that did not
-// complete is not reported as a success, and that once the session is closed
-// no socket or file of it is left open.
+// complete is not reported as a success, that once the session is closed no
+// socket or file of it is left open, and that the same channel then carries
+// a whole session with a healthy server, a download and an upload included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,8 @@
 constexpr int kSleepTime = 2;
 // Time a call may take beyond its deadline: scheduling, and Wine.
 constexpr int kMargin = 1000;
+// A call that takes this long hangs: the watchdog ends the test program.
+constexpr int kHangWait = 30000;
 
 const char kGreeting[] = "220 Fake FTP ready\r\n";
 
@@ -70,6 +73,23 @@
 }
 
 int32_t Connect() { return zebConnect(0, "127.0.0.1", "anna", "secret"); }
+
+// The answer to one more NOOP, and the server's step that gives it. No other
+// reply of these tests has this text.
+const char kStillHere[] = "200 Still here.\r\n";
+
+fake::Step StillHere() { return fake::Reply("NOOP", kStillHere); }
+
+// The session's next command gets its own reply, whole, and nothing that an
+// earlier reply left behind.
+void StillAnswers() {
+    Watchdog watchdog(kHangWait, "one more NOOP");
+    EXPECT_EQ(zebHello(0), 0);
+    EXPECT_EQ(zebGetInteger(0, ZEB_GET_SERVER_CODE), 200);
+    char reply[256] = "";
+    zebGetString(0, ZEB_STR_WHOLE_REPLY, reply, sizeof reply - 1);
+    EXPECT_STREQ(reply, kStillHere);
+}
 
 struct FaultCase {
     const char *Name;
@@ -92,8 +112,17 @@
         zebSetInteger(0, ZEB_SET_LINE_WAIT, kLineWait);
         zebSetInteger(0, ZEB_SET_SLEEP_TIME, kSleepTime);
         zebSetInteger(0, ZEB_SET_DATA_CONNECT_WAIT, kDataConnectWait);
+        SetPassive(false);
         ASSERT_EQ(zebSetLocalDir(0, Dir.Path.c_str()), 0);
     }
+
+    // The channel's mode, for the faults and for the sessions after them.
+    void SetPassive(bool passive) {
+        PassiveMode = passive;
+        zebSetInteger(0, ZEB_SET_PASSIVE_MODE, passive ? 1 : 0);
+    }
+    // The server's side of making the data connection in this mode.
+    fake::Step DataConnection(fake::DataLink &data) const { return PassiveMode ? data.Pasv() : data.Port(); }
 
     void Run(const FaultCase &c) {
         SCOPED_TRACE(c.Name);
@@ -108,7 +137,7 @@
             int32_t result;
             long took;
             {
-                Watchdog watchdog(30000, c.Name);
+                Watchdog watchdog(kHangWait, c.Name);
                 Clock::time_point start = Clock::now();
                 result = c.Call();
                 took = static_cast<long>(
@@ -127,6 +156,8 @@
             }
         }
         EXPECT_EQ(OpenDescriptors(), before) << "a descriptor was left open";
+        Recover(c.Name);
+        EXPECT_EQ(OpenDescriptors(), before) << "the session after the fault left a descriptor open";
     }
 
     // Whatever state the fault left: the transfer sockets go with zebAbort,
@@ -142,8 +173,46 @@
         EXPECT_EQ(Record()->FileHandle, 0);
     }
 
+    // A fault ends a session, not the channel: the next one, with a healthy
+    // server, logs on, runs a command and moves a file both ways, and
+    // nothing of the broken session turns up in it.
+    void Recover(const char *name) {
+        SCOPED_TRACE("the session after the fault");
+        Watchdog watchdog(kHangWait, name);
+        // Different bytes after each case, so that the file of an earlier
+        // one cannot pass for this one's.
+        const std::string bytes = BinaryBytes(20000) + name;
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        fake::DataLink down, up;
+        fake::Server server(LoggedOn({StillHere(), DataConnection(down), down.Download("RETR good.bin", bytes),
+                                      DataConnection(up), up.Upload("STOR good.bin"), Bye()}));
+        zebSetInteger(0, ZEB_SET_SERVER_PORT, server.Port());
+        ASSERT_EQ(Connect(), 0);
+        StillAnswers();
+
+        EXPECT_EQ(zebGetFile(0, "good.bin"), 0);
+        EXPECT_EQ(zebGetInteger(0, ZEB_GET_SERVER_CODE), 226);
+        EXPECT_EQ(zebGetInteger(0, ZEB_GET_FILE_BYTES_IN), size);
+        // Compared as a whole, so that a failure does not print the bytes.
+        EXPECT_TRUE(Local("good.bin") == bytes) << "the download differs from the server's file";
+
+        EXPECT_EQ(zebPutFile(0, "good.bin"), 0);
+        EXPECT_EQ(zebGetInteger(0, ZEB_GET_SERVER_CODE), 226);
+        EXPECT_EQ(zebGetInteger(0, ZEB_GET_FILE_BYTES_OUT), size);
+        EXPECT_TRUE(up.Uploads() == Lines{bytes}) << "the upload differs from the file";
+
+        CloseSession();
+        server.WaitFinished(2000);
+        // Only the command words: PORT names another port every time.
+        Lines commands = server.Commands();
+        for (std::string &command : commands) command = command.substr(0, 4);
+        const char *mode = PassiveMode ? "PASV" : "PORT";
+        EXPECT_EQ(commands, (Lines{"USER", "PASS", "NOOP", mode, "RETR", mode, "STOR", "QUIT"}));
+    }
+
     std::string Local(const std::string &name) const { return ReadFile(Dir.File(name)); }
     TempDir Dir;  // the channel's local directory
+    bool PassiveMode = false;  // as SetPassive set it
 };
 
 }  // namespace
@@ -171,16 +240,19 @@
     // Sent one byte at a time with pauses well inside LineWait.
     fake::Script dribbled = {fake::Send(kGreeting, 1, 10), fake::Expect("USER"),
                              fake::Send("331 Password required.\r\n", 1, 10), fake::Expect("PASS"),
-                             fake::Send("230-Welcome\r\n 230 is not the end\r\n230 Logged in.\r\n", 1, 5), Bye()};
+                             fake::Send("230-Welcome\r\n 230 is not the end\r\n230 Logged in.\r\n", 1, 5),
+                             StillHere(), Bye()};
+    // A login of odd replies, and the NOOP of StillAnswers behind it.
+    const Lines oneMore = {"USER anna", "PASS secret", "NOOP", "QUIT"};
     FaultCase cases[] = {
-        {"reply split into single bytes with pauses", dribbled, false, Connect, 0, 3 * kResponseWait, 230,
-         {"USER anna", "PASS secret", "QUIT"}},
+        {"reply split into single bytes with pauses", dribbled, false, Connect, 0, 3 * kResponseWait, 230, oneMore,
+         StillAnswers},
         {"greeting of 500 lines",
          {fake::Send(LongReply(220, 500)), fake::Reply("USER", "331 Password.\r\n"), fake::Reply("PASS", "230 In.\r\n"),
-          Bye()},
-         false, Connect, 0, kResponseWait, 230, {"USER anna", "PASS secret", "QUIT"}},
-        {"refusal of 500 lines", LoggedOn({fake::Reply("NOOP", LongReply(550, 500)), Bye()}), true,
-         [] { return zebHello(0); }, ZEB_SERVER_ERROR, kResponseWait, 550},
+          StillHere(), Bye()},
+         false, Connect, 0, kResponseWait, 230, oneMore, StillAnswers},
+        {"refusal of 500 lines", LoggedOn({fake::Reply("NOOP", LongReply(550, 500)), StillHere(), Bye()}), true,
+         [] { return zebHello(0); }, ZEB_SERVER_ERROR, kResponseWait, 550, {}, StillAnswers},
         {"greeting line of 10,000 bytes",
          {fake::Send(LongLine(220, 10000)), fake::Reply("USER", "331 Password.\r\n"),
           fake::Reply("PASS", "530 Login incorrect.\r\n"), Bye()},
@@ -191,26 +263,27 @@
          {fake::Send(LongLine(220, 8193)), fake::Reply("USER", "331 Password.\r\n"),
           fake::Reply("PASS", "530 Login incorrect.\r\n"), Bye()},
          false, Connect, ZEB_SERVER_ERROR, kResponseWait, 530, {"USER anna", "PASS secret", "QUIT"}},
-        {"reply line of 10,000 bytes", LoggedOn({fake::Reply("NOOP", LongLine(200, 10000)), Bye()}), true,
-         [] { return zebHello(0); }, 0, kResponseWait, 200},
+        {"reply line of 10,000 bytes", LoggedOn({fake::Reply("NOOP", LongLine(200, 10000)), StillHere(), Bye()}), true,
+         [] { return zebHello(0); }, 0, kResponseWait, 200, {}, StillAnswers},
         // Each reply is taken as it stands once LineWait has passed.
         {"replies without CR LF",
          {fake::Send("220 Fake FTP ready"), fake::Reply("USER", "331 Password required"),
-          fake::Reply("PASS", "230 Logged in"), Bye()},
-         false, Connect, 0, 3 * kLineWait, 230, {"USER anna", "PASS secret", "QUIT"}},
+          fake::Reply("PASS", "230 Logged in"), StillHere(), Bye()},
+         false, Connect, 0, 3 * kLineWait, 230, oneMore, StillAnswers},
         {"greeting without CR LF, then a close", {fake::Send("220 Fake FTP ready"), fake::Close()}, false, Connect,
          ZEB_SOCKET_CLOSED, kResponseWait},
         {"greeting with zero bytes",
          {fake::Send(Bytes("220 Fake\0FTP\0ready\r\n")), fake::Reply("USER", "331 Password.\r\n"),
-          fake::Reply("PASS", "230 In.\r\n"), Bye()},
-         false, Connect, 0, kResponseWait, 230, {"USER anna", "PASS secret", "QUIT"}},
+          fake::Reply("PASS", "230 In.\r\n"), StillHere(), Bye()},
+         false, Connect, 0, kResponseWait, 230, oneMore, StillAnswers},
         {"refusal with zero bytes",
-         LoggedOn({fake::Reply("NOOP", Bytes("500 No\0pe\r\n")), Bye()}), true,
-         [] { return zebHello(0); }, ZEB_SERVER_ERROR, kResponseWait, 500},
+         LoggedOn({fake::Reply("NOOP", Bytes("500 No\0pe\r\n")), StillHere(), Bye()}), true,
+         [] { return zebHello(0); }, ZEB_SERVER_ERROR, kResponseWait, 500, {}, StillAnswers},
         // A zero byte is a byte like any other inside a line: the line ends
         // at its LF, and the last line behind it ends the reply.
-        {"zero byte in a multi-line reply", LoggedOn({fake::Reply("NOOP", Bytes("200-a\0b\r\n200 ok\r\n")), Bye()}),
-         true, [] { return zebHello(0); }, 0, kResponseWait, 200},
+        {"zero byte in a multi-line reply",
+         LoggedOn({fake::Reply("NOOP", Bytes("200-a\0b\r\n200 ok\r\n")), StillHere(), Bye()}), true,
+         [] { return zebHello(0); }, 0, kResponseWait, 200, {}, StillAnswers},
         {"reset instead of a reply", LoggedOn({fake::Expect("NOOP"), fake::Reset()}), true,
          [] { return zebHello(0); }, -10054, kResponseWait},
         {"silence instead of a reply", LoggedOn({fake::Expect("NOOP"), fake::Silence(5000)}), true,
@@ -246,10 +319,8 @@
 protected:
     void SetUp() override {
         Faults::SetUp();
-        zebSetInteger(0, ZEB_SET_PASSIVE_MODE, Passive() ? 1 : 0);
-    }
-    bool Passive() const { return GetParam(); }
-    fake::Step DataConnection(fake::DataLink &data) const { return Passive() ? data.Pasv() : data.Port(); }
+        SetPassive(GetParam());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, DataFaults, ::testing::Values(true, false), ModeName);
@@ -373,7 +444,7 @@
 }
 
 TEST_F(Faults, PassiveDataConnection) {
-    zebSetInteger(0, ZEB_SET_PASSIVE_MODE, 1);
+    SetPassive(true);
     auto get = [] { return zebGetFile(0, "a.txt"); };
     // A number above 255 names no port: taken modulo 256 it would name
     // somebody else's (this one, the port of the server's listener).
@@ -420,7 +491,7 @@
 }
 
 TEST_F(Faults, ActiveDataConnection) {
-    zebSetInteger(0, ZEB_SET_PASSIVE_MODE, 0);
+    SetPassive(false);
     auto get = [] { return zebGetFile(0, "a.txt"); };
     fake::DataLink never, foreign, passOver;
     fake::DataOptions strangerFirst;
